BuildDiagramShape hands its result straight to the diagram tests, although nothing compares the recorded StatementCount, ConnectionCount and BoxCount with the tree they describe, or confirms that its steps, statuses and depth fit together. A slip in the generator would therefore look like a fault in the diagram.

Have the finished shape checked before it is returned. The three counts, the pairing of steps with their arguments, the statuses and the depth limit should be verified from the tree itself. A disagreement should raise an exception that names the requested count, the seed and what is wrong. Correct shapes must come back unchanged.

BuildDiagramShape is at present a single statement: it constructs a TShapeBuilder with StatementCount and Seed and returns whatever Build gives. Whatever the builder recorded in the shape goes to the caller as it stands.

This matters because a shape carries two descriptions of the same thing. One is the tree of TDialecticalArgument objects, and the other is the set of three plain integers StatementCount, ConnectionCount and BoxCount. The integers are probably kept up to date by increments spread over the building code, so a later change to the generator could easily move one description without the other. A diagram test that compares a drawing with BoxCount would then fail in the drawing's name, and somebody would search the wrong code first.

The tree has its own internal agreements as well. InitialDialecticalArguments must run parallel to Steps, UndercuttingDialecticalArguments must run parallel to Undercutters, and each status has to follow from the steps below it. The diagram code probably indexes these lists side by side, so a missing element would show up as a wrong drawing or a failed assertion far from its cause.

I want a reader that is separate from the builder. TShapeCheck receives the finished TDiagramShape and knows nothing about the builder's nodes or its remaining budget. It walks from the single maximal argument and does its own counting: one box per argument visited, one connection per step, and one entry in an unordered_set per distinct TStatement address. Only after the walk does it compare these totals with the recorded integers.

The obvious alternative is to put assertions inside the builder next to each increment. I reject that because such an assertion would look at the same state that produced the number, so it could not notice an argument that was counted but never attached to the tree. Assertions also disappear when NDEBUG is defined, whereas a std::logic_error reaches the test in every build configuration.

Another alternative is a test case that inspects one shape. That would cover the seeds it names and no others, while the diagram tests use several sizes and are free to choose new seeds. Since every shape passes through BuildDiagramShape, checking there covers each shape that is actually used, and no caller has to change.

The statement total needs a set and not a plain counter. A statement can be the reason for two conclusions, in which case it has two arguments in the tree and is drawn twice. BoxCount should count it twice and StatementCount once. Comparing addresses is right here because the shared pointers in both places refer to the same TStatement object.

For the statuses, the check repeats the rule that the builder's comment states. An Assumption is justified, and an Issue is justified when some step has a justified reason, a warrant that is not unjustified, and no active exception that undercuts it. Repeating the rule is some duplication, but the check applies it to the stored flags and stored child statuses, so it catches a flag that was set from the wrong argument. I compare with an explicit Justified or Unjustified value, because a test of IsJustified alone would accept an argument that was left at NotEvaluated.

Both classes need IsJustified, which is at present a private static member of TShapeBuilder. Moving it to the anonymous namespace ahead of both classes keeps one definition, and its body stays the same. The calls inside the builder are unqualified, so they should resolve to the free function without being touched. A second copy in the checker would be the worse choice.

Depth is checked against DeepestLevel, with the root at level 0. Reasons are visited at one level more than their conclusion, so a reason at level 7 is accepted and one at level 8 is refused. Warrants and exceptions hang beside a step and do not extend the chain of reasons, so VisitLeaf starts them at level 0 again and requires that they have no steps of their own.

The smallest input is worth following through. BuildDiagramShape(0) still yields a root statement, so today its shape is returned with no comparison at all. With the check, the walk finds one box, no connections and one distinct statement, and these must equal the three recorded values before the shape is returned. This is also why I do not compare the requested number with the number made: 0 requested against 1 made is legitimate, and the requested number serves only to identify the shape in a message.

For a failing case, take BuildDiagramShape(400, 5) and suppose that a future slip records a BoxCount of 430 for a tree with 431 arguments. Under the present lines the caller simply receives 430. Under the new lines the call throws with the text "BuildDiagramShape(400, 5): BoxCount is 430 but the tree holds 431". Since the size and seed fix the shape, that text is enough to build the same one again.

The check must not disturb what a seed produces. TShapeCheck takes the shape by const reference, makes no draw and writes to no model object, so the sentences, types and order remain those that the builder chose. The cost is one more walk over the tree and one set of pointers, which is linear in the number of boxes. The large diagram test keeps its 2000-statement shape in a static variable, so it pays for that walk once. The proportions that the generator aims for, such as how often a connection gets a warrant, stay outside the check, because they are chances and a small shape may miss them by a wide margin.

A test should pin down that a few sizes, including 0, 1, 400 and 2000, build without an exception, and that two calls with the same arguments still agree in all three counts. The failure branches cannot be reached through BuildDiagramShape while the generator is right, and TShapeCheck sits in the anonymous namespace. I would therefore try them by hand, by breaking one increment locally and reading the message, and I would not widen the interface just for that.

@@ -4,14 +4,18 @@
  * new statement spending one unit of the Remaining budget. It then adds a few extra connections
  * from leaves, and only then walks the nodes recursively from the root to build the argument
  * objects and their statuses. TDraw is the only random source, so the order of the draws fixes the
- * shape, and moving any draw changes every later one.
+ * shape, and moving any draw changes every later one. Before a shape is handed out, TShapeCheck
+ * reads the finished argument back and compares it with the recorded counts; it draws nothing, so
+ * it has no influence on the shape.
  */
 #include "DiagramShape.h"
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "model/WarrantSentences.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Nodes at this level get no reasons, so the tree holds at most eight levels.
+// Nodes at this level get no reasons, so the tree holds at most eight levels. TShapeCheck refuses
+// a tree that goes deeper.
 constexpr int DeepestLevel = 7;  // levels 0 .. 7: eight in all
 
 // Words are chosen by index with Below(96), so the order of this array is part of what a seed
@@ -86,6 +91,104 @@
   PStatement Statement;
   int Level = 0;
   std::vector<TConnection> Reasons;
+};
+
+bool IsJustified(const PDialecticalArgument& D) {
+  return D->Status == TJustificationStatus::Justified;
+}
+
+// Reads a finished shape back from its dialectical argument alone, without the builder's nodes, and
+// throws std::logic_error at the first disagreement. The message starts with the call that builds
+// the same shape again. An object checks one shape, because its totals start at zero only once.
+class TShapeCheck {
+ public:
+  TShapeCheck(int StatementCount, unsigned Seed)
+      : Origin("BuildDiagramShape(" + std::to_string(StatementCount) + ", " +
+               std::to_string(Seed) + "): ") {}
+
+  void Run(const TDiagramShape& Shape) {
+    Require(Shape.MaximalDialecticalArguments.Count() == 1,
+            "there is not exactly one maximal dialectical argument");
+    Visit(Shape.MaximalDialecticalArguments[0], 0);
+    // The number of statements requested is not compared: a request for 0 still yields the root.
+    RequireEqual("StatementCount", Shape.StatementCount, static_cast<int>(Statements.size()));
+    RequireEqual("ConnectionCount", Shape.ConnectionCount, Connections);
+    RequireEqual("BoxCount", Shape.BoxCount, Boxes);
+  }
+
+ private:
+  void Require(bool Holds, const char* Problem) const {
+    if (!Holds) throw std::logic_error(Origin + Problem);
+  }
+
+  void RequireEqual(const char* Counter, int Recorded, int Found) const {
+    if (Recorded == Found) return;
+    throw std::logic_error(Origin + Counter + " is " + std::to_string(Recorded) +
+                           " but the tree holds " + std::to_string(Found));
+  }
+
+  void Visit(const PDialecticalArgument& D, int Level) {
+    Require(Level <= DeepestLevel, "a reason lies below the deepest level");
+    ++Boxes;
+    // A statement reached along two connections has two boxes but is one statement.
+    Statements.insert(D->Conclusion.get());
+    Require(D->InitialDialecticalArguments.Count() == D->Steps.Count(),
+            "the steps and the arguments for their reasons differ in number");
+    bool Justified = D->Conclusion->StatementType == TStatementType::Assumption;
+    for (int I = 0; I < D->Steps.Count(); ++I) {
+      const TStep& Step = *D->Steps[I];
+      const PDialecticalArgument& A = D->InitialDialecticalArguments[I];
+      ++Connections;
+      Require(Step.Conclusion == D->Conclusion && Step.Reason == A->Conclusion,
+              "a step does not join its reason to its conclusion");
+      VisitWarrant(Step.WarrantingDialecticalArgument, Step.WarrantUnjustified);
+      const bool Undercut = VisitExceptions(Step);
+      Visit(A, Level + 1);
+      Justified = Justified || (IsJustified(A) && !Step.WarrantUnjustified && !Undercut);
+    }
+    // Compared with a definite status, so that NotEvaluated does not pass for Unjustified.
+    Require(D->Status == (Justified ? TJustificationStatus::Justified
+                                    : TJustificationStatus::Unjustified),
+            "a status does not follow from the steps");
+    Require(D->Conclusion->JustificationStatus == D->Status,
+            "a statement and its dialectical argument differ in status");
+  }
+
+  // Warrants and exceptions stand beside a step, not below it, so they start at level 0 again.
+  void VisitLeaf(const PDialecticalArgument& D) {
+    Require(D->Steps.Empty(), "a warrant or an exception has steps of its own");
+    Visit(D, 0);
+  }
+
+  // Warrant is null when the warrant is not a statement, and then it counts as not unjustified.
+  void VisitWarrant(const PDialecticalArgument& Warrant, bool Unjustified) {
+    if (Warrant) VisitLeaf(Warrant);
+    Require(Unjustified == (Warrant && !IsJustified(Warrant)),
+            "WarrantUnjustified does not match the status of the warrant");
+  }
+
+  // Returns whether an active exception undercuts the step.
+  bool VisitExceptions(const TStep& Step) {
+    Require(Step.UndercuttingDialecticalArguments.Count() == Step.Undercutters.Count(),
+            "the undercutters and the arguments for their exceptions differ in number");
+    bool Undercut = false;
+    for (int I = 0; I < Step.Undercutters.Count(); ++I) {
+      const TUndercutter& U = *Step.Undercutters[I];
+      const PDialecticalArgument& B = Step.UndercuttingDialecticalArguments[I];
+      Require(U.Exception == B->Conclusion && U.Conclusion == Step.Conclusion &&
+                  U.Reason == Step.Reason,
+              "an undercutter does not belong to its step and exception");
+      VisitWarrant(U.WarrantingDialecticalArgument, U.WarrantUnjustified);
+      VisitLeaf(B);
+      Undercut = Undercut || (IsJustified(B) && !U.WarrantUnjustified);
+    }
+    return Undercut;
+  }
+
+  std::string Origin;
+  int Boxes = 0;
+  int Connections = 0;
+  std::unordered_set<const TStatement*> Statements;
 };
 
 class TShapeBuilder {
@@ -207,10 +310,6 @@
     S->JustificationStatus = D->Status;
     ++Shape.BoxCount;
     return D;
-  }
-
-  static bool IsJustified(const PDialecticalArgument& D) {
-    return D->Status == TJustificationStatus::Justified;
   }
 
   // The node's dialectical argument with the statuses the status computation gives: an Issue is
@@ -276,7 +375,10 @@
 }  // namespace
 
 TDiagramShape BuildDiagramShape(int StatementCount, unsigned Seed) {
-  return TShapeBuilder(StatementCount, Seed).Build();
+  TDiagramShape Shape = TShapeBuilder(StatementCount, Seed).Build();
+  // A mistake in the generator is reported here, before a diagram test can take it for its own.
+  TShapeCheck(StatementCount, Seed).Run(Shape);
+  return Shape;
 }
 
 }  // namespace palaver::test
